The reader can offer its sink many whole lines at once, and it tells the sink when a read is done. The collecting sink in the reader's tests answers neither call, so a mistake in either path goes unnoticed. Let the test sink take lines in bulk when a test asks for it, with one at a time staying the default. Add tests that a bulk sink gets the right lines in order, including a line at the length limit, one just above it and an unfinished last line, and that a read is reported done while the writer is open but silent.

CCollectingSink overrides OnLine and OnEnd and nothing else. CInputSink has two more calls, OnLines and OnReadDone, with default bodies: the first returns 0 and the second does nothing. A test that uses this sink therefore sees lines arrive one by one and has no way to see that a read has finished.

Both calls carry real obligations. OnLines is offered text from the start of a line, takes as many whole lines as it likes and returns their size in bytes; the remainder comes through OnLine. OnReadDone tells a sink that gathers lines to pass them on now. If the byte count were misapplied, lines would be lost or doubled, and if the end of a read were reported late, the newest lines would sit in the sink until more input came.

Take the text "1\n2\n3" as an example. With the present sink the inherited OnLines returns 0, so "1" and "2" each come through OnLine and "3" waits for its newline. With the new sink in bulk mode, OnLines finds the newlines at positions 1 and 3, stores "1" and "2", and returns 4 of the 5 bytes. The "3" is left over and has to come back later as part of a whole line.

I make this a mode of the existing sink, chosen by a constructor argument that defaults to Take::One. Each test that declares a plain CCollectingSink keeps its behaviour, because in that mode the loop in OnLines is never entered and the method returns 0, just as the inherited one does. A second sink class would need the same mutex, condition variable and waiting functions again, and making bulk mode the default would take the one-at-a-time path away from the tests that exercise it now.

OnLines stores each line by calling OnLine with cut set to false. The rule for shortening long lines in the record then stays in one place, and a bulk line looks the same in the results as a single one. This matters for locking as well: OnLine takes m_mutex itself and the mutex is not recursive, so OnLines locks only after its loop, when it adds to the byte count.

The limit needs an exact comparison. A line is left alone when end - taken is greater than maxLine, so a line of exactly maxLine bytes is taken and one of maxLine + 1 is not. The splitter draws the line at the same place, since it cuts only a piece that is larger than the room left. If the sink used a stricter or looser test, the two paths could disagree about the same input.

The file test passes a limit of 100 to Start to check this. A line of 100 letters is longer than 64 bytes, so the sink records it as "<100>". A line of 101 letters must be refused by OnLines and come to OnLine with its first 100 bytes, which is recorded as "<100>[cut]". After it come "3 4", which shows that reading resumes correctly behind a cut line, and "last", which has no newline and so cannot be taken in bulk.

The same file begins with 50,000 numbered lines, almost 289,000 bytes in all. That probably takes the reader several reads, and most of those would end inside a line, which is where bulk taking is easiest to get wrong. I do not want the test to depend on the size of the reader's buffer, so it compares the complete list of lines and makes no claim about how many reads there were.

The list alone would also be correct if OnLines were never called, because everything would then arrive through OnLine. For that reason the sink counts the bytes it took at once, and the test requires the count to be above zero. An exact figure would depend on where the reads happen to end, so I leave it out.

For the end of a read, OnReadDone records how many lines are in the sink at that moment, and WaitForHandedOn waits on that number. Waiting for lines alone would not do, since a line can be stored although the call that should follow it never comes. The new wait uses the same lock, condition variable and ten-second limit as the other waits, so a failure shows up as a false result and not as a hang.

The fifo test writes "1\n2\n3" and then keeps its writer open and silent. Two lines must be reported as handed on with no further input, and the record must be exactly "1" and "2". Then it writes " 4\n", and the third line must be "3 4", the two pieces joined. A file would be a weaker check here, because its end follows at once and could hide a notice that came too late.

In both tests I declare the sink before the reader. Locals are destroyed in reverse order, so the reader stops and joins its thread while the sink still exists, even when an assertion leaves the test early. I have assumed from the interface that the reader reports the end of a read right after splitting its bytes; the fifo test is what holds it to that. Neither test sleeps or measures time, so a slow machine should not make them fail.

@@ -38,6 +38,10 @@
 // Collects what the reader hands on, for the test's thread to wait for.
 class CCollectingSink : public CInputSink {
 public:
+    // Many takes the whole lines offered to OnLines; One leaves every line to OnLine.
+    enum class Take { One, Many };
+    explicit CCollectingSink(Take take = Take::One) : m_take(take) {}
+
     // A line is stored as a string of its own because a view does not hold its text. One of 64
     // bytes is kept whole, one of 70 becomes "<70>", and a cut one gets "[cut]" after that.
     void OnLine(std::string_view line, bool cut, std::chrono::steady_clock::time_point) override {
@@ -50,6 +54,28 @@
         }
         m_changed.notify_all();
     }
+    // The text may stop in the middle of a line, and a line above the limit is not to be taken:
+    // both are left for OnLine.
+    std::size_t OnLines(std::string_view text, std::size_t maxLine,
+                        std::chrono::steady_clock::time_point arrival) override {
+        std::size_t taken = 0;
+        while (m_take == Take::Many) {
+            const std::size_t end = text.find('\n', taken);
+            if (end == std::string_view::npos || end - taken > maxLine) {
+                break;
+            }
+            OnLine(text.substr(taken, end - taken), false, arrival);
+            taken = end + 1;
+        }
+        std::lock_guard lock(m_mutex); // only now: OnLine locks for itself
+        m_bytesAtOnce += taken;
+        return taken;
+    }
+    void OnReadDone() override {
+        std::lock_guard lock(m_mutex);
+        m_handedOn = m_lines.size();
+        m_changed.notify_all();
+    }
     void OnEnd(const std::string& why) override {
         std::lock_guard lock(m_mutex);
         m_ended = true;
@@ -63,6 +89,15 @@
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, 10s, [&] { return m_lines.size() >= count; });
     }
+    // Counts only lines that an OnReadDone has followed.
+    bool WaitForHandedOn(std::size_t count) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, 10s, [&] { return m_handedOn >= count; });
+    }
+    std::size_t BytesAtOnce() {
+        std::lock_guard lock(m_mutex);
+        return m_bytesAtOnce;
+    }
     bool WaitForEnd() {
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, 10s, [&] { return m_ended; });
@@ -86,6 +121,9 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::string> m_lines;
+    const Take m_take;
+    std::size_t m_bytesAtOnce = 0; // taken by OnLines
+    std::size_t m_handedOn = 0;    // lines stored when a read was last done
     bool m_ended = false;
     std::string m_why;
 };
@@ -145,6 +183,28 @@
         EXPECT_FALSE(reader.Open(c.path, true, error));
         EXPECT_EQ(error, c.error);
     }
+}
+
+TEST_F(InputReaderTest, ASinkThatTakesManyLinesAtOnceGetsEachOnceAndInOrder) {
+    Lines expected;
+    std::string bytes;
+    // Meant to need several reads, whose ends may fall inside a line.
+    for (int line = 0; line < 50000; ++line) {
+        expected.push_back(std::to_string(line));
+        bytes.append(expected.back()).append("\n");
+    }
+    // With a limit of 100 the first of these long lines is whole and the second is cut.
+    bytes.append(100, 'a').append("\n").append(101, 'b').append("\n3 4\nlast");
+    expected.insert(expected.end(), {"<100>", "<100>[cut]", "3 4", "last"});
+    CCollectingSink sink(CCollectingSink::Take::Many);
+    CInputReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.Open(Write("many", bytes), true, error)) << error;
+    reader.Start(sink, 100);
+    ASSERT_TRUE(sink.WaitForEnd());
+    EXPECT_EQ(sink.Lines(), expected);
+    // The lines would be right as well if all of them had come through OnLine.
+    EXPECT_GT(sink.BytesAtOnce(), 0u);
 }
 
 TEST_F(InputReaderTest, ATenMegabyteLineAndBinaryGarbageCostOneCutLineEach) {
@@ -206,6 +266,24 @@
     EXPECT_FALSE(sink.Ended());
 }
 
+TEST_F(InputReaderTest, AReadIsReportedDoneWhileTheWriterIsSilent) {
+    const std::string path = (m_dir / "fifo").string();
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    CCollectingSink sink(CCollectingSink::Take::Many);
+    CInputReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.Open(path, true, error)) << error;
+    reader.Start(sink);
+    std::ofstream writer(path, std::ios::binary);
+    // Nothing follows until the two whole lines are reported; "3" is not a line yet.
+    writer << "1\n2\n3" << std::flush;
+    ASSERT_TRUE(sink.WaitForHandedOn(2));
+    EXPECT_EQ(sink.Lines(), (Lines{"1", "2"}));
+    writer << " 4\n" << std::flush;
+    ASSERT_TRUE(sink.WaitForHandedOn(3));
+    EXPECT_EQ(sink.Lines(), (Lines{"1", "2", "3 4"}));
+}
+
 TEST_F(InputReaderTest, AFifoNotKeptOpenEndsWithItsFirstWriter) {
     const std::string path = (m_dir / "fifo").string();
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
